The tests for the shared drop-file rules cover the port text rule, the connect-speed codes and the guard before opening. They leave out two shared rules: the port given as a bare number, and the reading of a text drop file whole. A mistake there could send a modem caller into a local session, or let the door accept a half-written file. Please pin down both: which numbers give a port and which make the session local, how line blanks are treated, and the notice and error for a file that is unreadable or too short. The existing guard checks must stay as strict as they are.

The opening comment states what these tests are for: the port text rule, the connect-speed codes and the guard before a drop file is opened. The header under test declares more shared rules than that. `ApplyPortNumber` handles formats that give the port as a bare number, and `ReadTextDropFile` combines the guard with a check on the number of lines. Both have a documented contract, and neither is part of the stated scope here. The need is therefore coverage, and the program itself does not have to change.

The bare-number rule deserves its own table because it differs from the text rule at the edges. An empty port text is run-time error 5, whereas an empty line given as a number has no leading number, so it counts as 0 and makes the session local. Likewise "COM2" names port 2 under the text rule, but read as a bare number it starts with no digit and is local. Someone who merged the two functions could easily lose that difference, so both inputs belong in the table.

The limits matter just as much. The documented range is 1 to 15, so I take "1" and "15" as accepted values and "0" and "16" as the nearest rejected ones. "-1" covers the sign, and "99999" covers a number too large for the 16-bit field. " 4" covers a leading blank, which the number reading in the text drop-file header skips. That `ApplyPortNumber` goes through that same reading is an inference on my part, but its own comment speaks of the line's leading number in the same terms.

For each line I start the session with `ConnectSpeed` "2400" and `ComPort` 9. A fresh `DoorSession` already has `ComPort` 0, so a function that forgot to reset the port would otherwise pass. With the line "16" the test expects `ComPort` 0, `LocalMode` true and `ConnectSpeed` "LOCAL". With "15" it expects `ComPort` 15, `LocalMode` false and the speed still "2400". At present the tests' stated scope holds no expectation for either line.

The second gap is reading the file whole. The header says that `ReadTextDropFile` runs after `RequireDropFile`, so every path the guard refuses must fail in the same way through the reader: one notice, then the same error number. The table of unreadable paths already exists, and its last three entries expect `kFileAccessError`. I would rather run both functions over that one table than build the directory, the FIFO and the link again in a second test, because two copies could drift apart.

That sharing calls for a helper. The present loop counts notices, catches `RuntimeError`, and compares the code, the location and the count inline. Repeating that block for the reader, and again for a short file, would give three copies. `ExpectNoticeThenError` takes the path, the expected code, the expected location and the call to make. It keeps each existing check: a failure when nothing is thrown, the code, the location, and exactly one notice, each labelled with the path.

The call receives the path as a parameter instead of capturing it. In the loop, `path` and `code` are structured bindings, and a lambda may not portably capture those before C++20. Passing the path through the helper avoids relying on a newer language version, and the lambdas then need no captures at all. The guard keeps its expected location as the literal 30, so a changed `kDoorSys` would still be noticed.

For the reader I use a location of its own, 47, held in `kTestLocation`. `TextDropFileForm` carries the location that errors must report, and a value different from 30 shows that the form's number is what arrives. For the FIFO path, for example, the guard alone is expected to give 75 at location 30 today. Afterwards that same expectation holds, and `ReadTextDropFile` is also expected to give 75 at location 47.

The short-file rule is a boundary, so I test both sides of it with the same bytes: "COM1:", " 2400 " and "8", where the last line has no line end. Leaving that end off makes the count of three plain, with no question about what follows a final CR LF. When three lines are needed, the read must succeed without a notice. When four are needed, it must show the notice once and throw `kInputPastEnd`, which is 62, at location 47. Until now no expectation covers either outcome.

The successful read also settles the blanks option. With `LineBlanks::kStripped` the second line reads "2400", and with `LineBlanks::kKept` it reads " 2400 ". In both cases `RawLine(2)` must still be " 2400 ", because the header promises that each line is also kept as the board wrote it. In the short case I also compare the file's bytes afterwards, since the contract says the board gets its file back untouched.

Little else has to change. The helper's signature needs `<functional>`, and naming `LineBlanks` and `DropFileLines` justifies including the text drop-file header directly. The opening comment must list the wider scope, or it would become incomplete. I leave out an empty file and a file ending in Ctrl-Z, because those concern how lines are split, which belongs more naturally with tests of `DropFileLines` itself. The new expectations follow from the documented contracts, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The rules the drop-file readers share: the port text rule, the
-// connect-speed codes and the guard before a drop file is opened.
+// The rules the drop-file readers share: the port text and port number
+// rules, the connect-speed codes, the guard before a drop file is opened
+// and the reading of a text drop file whole.
 #include "dropfiles/drop_file_reader.h"
 
 #include <sys/stat.h>
@@ -7,16 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "dropfiles/door_sys.h"
+#include "dropfiles/text_drop_file.h"
 #include "platform/error.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using dropfiles::DoorSession;
+using dropfiles::LineBlanks;
+using Notice = std::function<void()>;
+
+// A location code no reader's constant gives to these tests.
+constexpr int kTestLocation = 47;
+
+// `read` must show the notice once and throw the error with its location.
+void ExpectNoticeThenError(const std::string& path, int code, int location,
+                           const std::function<void(const std::string&, const Notice&)>& read) {
+  int notices = 0;
+  try {
+    read(path, [&] { ++notices; });
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.code(), code) << path;
+    EXPECT_EQ(error.location(), location) << path;
+  }
+  EXPECT_EQ(notices, 1) << path;
+}
 
 TEST(PortTextTest, NumberAfterTheFirstThreeCharacters) {
   struct Case {
@@ -48,6 +70,23 @@
     } catch (const platform::RuntimeError& error) {
       EXPECT_EQ(error.code(), 5);
     }
+  }
+}
+
+// A line without a leading number counts as 0, so it is local, not an error.
+TEST(PortNumberTest, LeadingNumberOfTheLine) {
+  const std::pair<const char*, int> cases[] = {
+      {"1", 1},  {"15", 15},   {" 4", 4}, {"0", 0},    {"16", 0},
+      {"-1", 0}, {"99999", 0}, {"", 0},   {"COM2", 0},
+  };
+  for (const auto& [line, port] : cases) {
+    DoorSession session;
+    session.ConnectSpeed = "2400";
+    session.ComPort = 9;
+    dropfiles::ApplyPortNumber(session, line);
+    EXPECT_EQ(session.ComPort, port) << line;
+    EXPECT_EQ(session.LocalMode, port == 0) << line;
+    EXPECT_EQ(session.ConnectSpeed, port == 0 ? "LOCAL" : "2400") << line;
   }
 }
 
@@ -95,16 +134,40 @@
       {dir.File("ZERO.SYS"), platform::errc::kFileAccessError},
   };
   for (const auto& [path, code] : cases) {
-    int notices = 0;
-    try {
-      dropfiles::RequireDropFile(path, dropfiles::location::kDoorSys, [&] { ++notices; });
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const platform::RuntimeError& error) {
-      EXPECT_EQ(error.code(), code) << path;
-      EXPECT_EQ(error.location(), 30) << path;
-    }
-    EXPECT_EQ(notices, 1) << path;
+    ExpectNoticeThenError(path, code, 30, [](const std::string& file, const Notice& notice) {
+      dropfiles::RequireDropFile(file, dropfiles::location::kDoorSys, notice);
+    });
+    // Reading the file whole stands behind the same guard.
+    ExpectNoticeThenError(path, code, kTestLocation,
+                          [](const std::string& file, const Notice& notice) {
+      dropfiles::ReadTextDropFile(file, {kTestLocation, 1, LineBlanks::kStripped}, notice);
+    });
   }
 }
 
+TEST(ReadTextDropFileTest, FileWithTheLinesNeededIsReadSilently) {
+  testsupport::TempDir dir;
+  dir.Write("DOOR.SYS", "COM1:\r\n 2400 \r\n8");
+  for (const LineBlanks blanks : {LineBlanks::kStripped, LineBlanks::kKept}) {
+    int notices = 0;
+    const dropfiles::DropFileLines lines = dropfiles::ReadTextDropFile(
+        dir.File("DOOR.SYS"), {kTestLocation, 3, blanks}, [&] { ++notices; });
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Line(2), blanks == LineBlanks::kKept ? " 2400 " : "2400");
+    EXPECT_EQ(lines.RawLine(2), " 2400 ");
+  }
+}
+
+TEST(ReadTextDropFileTest, FileThatEndsTooSoonIsInputPastEnd) {
+  testsupport::TempDir dir;
+  const std::string bytes = "COM1:\r\n 2400 \r\n8";
+  dir.Write("DOOR.SYS", bytes);
+  ExpectNoticeThenError(dir.File("DOOR.SYS"), platform::errc::kInputPastEnd, kTestLocation,
+                        [](const std::string& file, const Notice& notice) {
+    dropfiles::ReadTextDropFile(file, {kTestLocation, 4, LineBlanks::kStripped}, notice);
+  });
+  EXPECT_EQ(dir.Read("DOOR.SYS"), bytes);
+}
+
 }  // namespace
